The application model promises that hook states stored while the start's reading of the agents' files is still under way are kept, and that the late reading is dropped when it lands. The held-reading test support can only delay a reading, not make it land out of date, so the tests cannot show that promise being kept. Please cover it: states stored directly and the states left by a removal must both outlive an older reading, while an undisturbed reading is still stored. The existing held-start test should also check that the model reports a reading under way, then finished.

The weak spot is in `HeldReading`, the journal that holds the start's reading back on a semaphore. Its `readHooks()` returns a lambda that first acquires the gate and then returns `read()`. The files are therefore read only after `release()`, so the result always describes the files as they are at that late moment. That is enough to show that construction does not wait, but it cannot imitate a reading that saw the files early and delivers its result late.

That second situation is the one that matters for a person who acts quickly after launch. `AppModel::setHooks` is documented to drop a reading that is under way when it is called, and the read-back after an install is named as one of its uses. If the drop ever broke, someone who removes the hooks while a slow reading is pending would see them listed as installed again. I want a test that fails in exactly that case.

Take a removal during a held start. With the present `HeldReading`, the hooks are installed, the model starts, the hooks are removed and the gate opens. The lambda then calls `read()` on files that no longer hold the hooks, so the late result matches the states after the removal. The final assertion would pass whether the model dropped the result or stored it. If the journal can instead carry the states taken before the removal, the late result says installed while the model should say not installed, and the two outcomes can be told apart.

So I give `HeldReading` an optional constructor argument, `found`, holding the states its reading gives once let go. When it is empty the lambda still returns `read()`, so the default construction in the existing test behaves as before. I copy the value into the lambda next to the reader and the shared gate, because the lambda may outlive the journal. `ServiceJournal::readHooks()` is still called in either case, so whatever the base class does at that call still happens. A second gate after `read()` would also produce an old result, but the test would then have to know when the file reading had finished before touching the files. Fixed states avoid that extra synchronisation.

The direct case runs twice, with a small helper building states in which every hook kit's agent is blocked for a given reason. In the first round nothing is stored meanwhile, and the model must end up with "read at the start". In the second round `setHooks` stores "stored meanwhile" before the release, and that reason must still be there afterwards. The first round is the control: without it, a late reading that never reached the model at all would make the second round pass for the wrong reason.

The removal case starts with the hooks installed and passes `AgentHooks::live().status()` to the journal as the early result. After `removeAgentHooks()` I read the files again and require that some agent is not installed, so the comparison is not between two empty states. Once the held reading has landed, the model must report no installed agent and must equal that fresh status.

Waiting needs some care. `hooksRead()` may already be true once newer states are stored, so it is probably no sign that the old reading has landed. `readingHooks()` is the right signal, since it is true while a reading is under way. I check it before storing anything and wait for it to turn false after the release. The existing held test gains the same pair of checks, true while the gate is closed and false after landing, which pins the signal the new cases depend on.

I leave out an overlap between two background readings started through `rereadHooks()`. The held one occupies a pool thread, and on a machine whose pool has a single thread the second could not run until the first was released, so the test would time out there. Storing states and removing hooks both take effect on the calling thread, so the new cases need only the one pool thread. I also do not count `hooksChanged` signals in them, because what must be pinned here is which states survive.

@@ -172,15 +172,19 @@
 // when the journal goes).
 class HeldReading : public ServiceJournal {
 public:
+    // With `found` the reading gives these states once let go, whatever the files say by then, as
+    // one that saw the files early and lands late does. Without it the files are read.
+    explicit HeldReading(std::optional<AgentHooks::Status> found = std::nullopt)
+        : found_(std::move(found)) {}
     // Releasing in the destructor lets a reading still waiting on the pool finish.
     ~HeldReading() override { release(); }
     std::function<AgentHooks::Status()> readHooks() override {
-        // The lambda holds its own copy of the reader and of the shared semaphore, so it can keep
-        // waiting after the journal is gone.
-        return [read = ServiceJournal::readHooks(), gate = gate_] {
+        // The lambda holds its own copy of the reader, of the given states and of the shared
+        // semaphore, so it can keep waiting after the journal is gone.
+        return [read = ServiceJournal::readHooks(), gate = gate_, found = found_] {
             // The semaphore starts with zero permits, so this blocks until release().
             gate->acquire();
-            return read();
+            return found ? *found : read();
         };
     }
     // released_ keeps the destructor from adding a second permit after an explicit release.
@@ -192,7 +196,16 @@
 private:
     std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>(0);
     bool released_ = false;
+    std::optional<AgentHooks::Status> found_;
 };
+
+// Every hook agent blocked for `reason`, which tells one set of states from another.
+AgentHooks::Status allBlocked(const QString& reason) {
+    AgentHooks::Status status;
+    for (const auto& kit : HookKits::all())
+        status.set(kit->agent(), AgentHooks::State(AgentHooks::Blocked{reason}));
+    return status;
+}
 
 } // namespace
 
@@ -214,6 +227,7 @@
     // shows the reading line with no action or hint.
     AppModel model(journal); // returns while the reading is held
     EXPECT_FALSE(model.hooksRead());
+    EXPECT_TRUE(model.readingHooks());
     EXPECT_TRUE(model.hooks().entries().empty());
     EXPECT_FALSE(SetupChecks::inputs(model).agentHooksSettable);
     const AgentHooksRowModel row = AgentHooksRowModel::of(model, false);
@@ -243,6 +257,7 @@
     journal.release();
     ASSERT_TRUE(waitUntil([&] { return model.hooksRead(); }));
     EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(model.readingHooks());
     EXPECT_EQ(model.hooks().of("claude"),
               AgentHooks::State(
                   AgentHooks::Blocked{"settings.json is too large to read, so it's left alone"}));
@@ -254,6 +269,36 @@
     EXPECT_EQ(AgentHooksRowModel::of(model, false).statusLine,
               "Claude Code: settings.json is too large to read, so it's left alone \u00B7 Codex: "
               "config.toml isn't a regular file, so it's left alone");
+}
+
+TEST_F(AppModelTest, TheStartsReadingIsStoredUnlessNewerStatesCameFirst) {
+    const AgentHooks::Status early = allBlocked("read at the start");
+    const AgentHooks::Status newer = allBlocked("stored meanwhile");
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "newer states stored" : "nothing stored");
+        HeldReading journal(early);
+        AppModel model(journal);
+        EXPECT_TRUE(model.readingHooks());
+        if (stored) model.setHooks(newer);
+        journal.release();
+        ASSERT_TRUE(waitUntil([&] { return !model.readingHooks(); }));
+        EXPECT_EQ(model.hooks(), stored ? newer : early);
+    }
+}
+
+TEST_F(AppModelTest, HooksRemovedDuringTheStartsReadingStayRemoved) {
+    installHooks();
+    // The held reading saw the hooks installed; they are removed before it lands.
+    HeldReading journal(AgentHooks::live().status());
+    AppModel model(journal);
+    model.removeAgentHooks();
+    const AgentHooks::Status removed = AgentHooks::live().status();
+    ASSERT_TRUE(removed.anyNotInstalled());
+
+    journal.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.readingHooks(); }));
+    EXPECT_FALSE(model.hooks().anyInstalled());
+    EXPECT_EQ(model.hooks(), removed);
 }
 
 TEST_F(AppModelTest, InertModelStartsNothingAndReadsNoHooks) {
